With -c, `put_token` returns the place of a name among the names in the order they came to the table, and without -c it returns -1. The tests in this file ignore that result, so a wrong place would go unnoticed, although the references handed on carry such a place. Please cover it: names seen for the first time, names repeated in between and at the end, names that share their first 31 characters, and names put in again after the table has grown. Also check that the recorded arrival order agrees, and that the fixed table gives no places.

`put_token` returns an `int`, and `run_state.h` says what it means: with -c it is the name's place among the names in the order they came to the table, which `RunState::grown_order` holds, and otherwise it is -1. Every call to `put_token` in these tests is a bare statement, so the returned value is dropped. The counts and the capacity are checked around those calls, but the place is not.

This matters because the place leaves the table. `Occurrence` in `refs.h` has a `table_name` member described as the name's place among the table's names, with -1 for unknown. A consumer of references that trusts this number would probably attach an occurrence to the wrong name if it were off by one. It would have the same trouble if a name's place changed when the table moves to more slots. The capacity and the counters could all still be right in that case.

In the large test the loop puts the names `n0` to `n29999` twice. Today `put_token(st, "n7", 8)` could return 7 in the first round and 30007 in the second, and the loop itself would not object. I want both calls to be expected to return 7. The loop variable `i` is already the expected place, because names arrive in counting order and the first place is 0. The second round is valuable here: it looks names up after the table has grown several times, so a place lost on the way shows up there. I add the round number to the failure message, since it separates a bad first insertion from a bad lookup.

The returned number alone does not prove that `grown_order` agrees with it. I therefore also read the whole names out of `grown_order` and compare them with the sequence that was put in. I do this before `link_grown_chains` runs, because the chains are a separate concern and I do not want the check to rest on what linking does to the arrival order. `whole_name` is the right reader, since `id_name` keeps at most 31 characters and has no terminator when it is full.

The capacity test sits exactly on a growth step: after 2500 names `allowable_symbols` is still `id_slots`, and after `one_more` it is twice that. So `one_more` should get place 2500, and `x0` to `x2499` should still get 0 to 2499 when they are put in again. I make those repeated calls after the capacity check, so the existing expectation about the growth step sees the same state as before. At the end `id_cnt` should be 2501, which shows that the lookups found the existing entries and made no new ones.

The test of whole names gives the most telling small example. Its list has nine entries, and the last one, `base + "1"`, repeats the fourth. The present loop accepts any nine return values. The expected places are 0 to 7 for the first eight and then 3 for the last. A table that compared only 31 characters would give `base + "1"` and `base + "2"` the same place as `base + "3"`, which is 1. The arrival order should be the list without its last element.

In that list the only repeat comes at the end, so it cannot show that a repeat leaves the next place free for the next new name. A short case with repeats in between does: `one`, `one`, `two`, `one`, `three`, `two` should give 0, 0, 1, 0, 2, 1, and the arrival order should be the three distinct names. An implementation that numbered calls instead of names would give `two` the place 2 and fail.

The fixed table needs its own case, because the documented -1 is what tells a caller that there is no place. There I leave `do_modern` at its default of 0, put in three names with one repeat, and expect -1 each time and an empty `grown_order`. I do not go through `whole_name` in this case, because blocks of the fixed table are plain `id_blk` and the cast inside it would be wrong for them.

Three of the cases want the same thing, a list of names put in with rising reference numbers and the places collected, so a small helper beside `chain_entries` is worthwhile. It numbers references from 1, as the loop in the test of whole names does today, so that test keeps its input. The two larger tests keep their own loops, since their names are generated. No existing expectation changes or goes away, and nothing outside the tests has to change.

@@ -18,6 +18,22 @@
   return entries;
 }
 
+// Puts the names in, the first with reference 1, the next with 2 and so on;
+// the places that put_token gave them.
+std::vector<int> put_all(RunState& st, const std::vector<std::string>& names) {
+  std::vector<int> places;
+  for (size_t i = 0; i < names.size(); ++i)
+    places.push_back(put_token(st, names[i], static_cast<int>(i + 1)));
+  return places;
+}
+
+// With -c, the whole names in the order they came to the table.
+std::vector<std::string> arrival_names(const RunState& st) {
+  std::vector<std::string> names;
+  for (const id_blk* id : st.grown_order) names.push_back(whole_name(id));
+  return names;
+}
+
 }  // namespace
 
 TEST(PutTokenGrown, TheTableGrowsPastTheNamesThatOverflowAFixedOne) {
@@ -27,12 +43,18 @@
   EXPECT_EQ(allowable_symbols(st), id_slots);
   const int names = 30000;  // far beyond the first overflow of the fixed table
   for (int round = 0; round < 2; ++round)
-    for (int i = 0; i < names; ++i) put_token(st, "n" + std::to_string(i), i + 1);
+    for (int i = 0; i < names; ++i)
+      EXPECT_EQ(put_token(st, "n" + std::to_string(i), i + 1), i) << "round " << round;
   EXPECT_EQ(st.id_cnt, names);
   EXPECT_EQ(st.id_count, names);
   EXPECT_EQ(st.al_count, names);
   EXPECT_GE(allowable_symbols(st), 2 * names);
   EXPECT_EQ(allowable_symbols(st) % id_slots, 0);
+
+  // The names stand in the order they came, each at the place it was given.
+  const std::vector<std::string> came = arrival_names(st);
+  ASSERT_EQ(came.size(), static_cast<size_t>(names));
+  for (size_t i = 0; i < came.size(); ++i) EXPECT_EQ(came[i], "n" + std::to_string(i));
 
   // Every name once, sorted on its chain, with both its references.
   link_grown_chains(st);
@@ -46,14 +68,34 @@
   }
 }
 
+TEST(PutTokenGrown, ARepeatedNameTakesNoNewPlace) {
+  branok_test::TestMachine m;
+  RunState st(m);
+  st.do_modern = 1;
+  EXPECT_EQ(put_all(st, {"one", "one", "two", "one", "three", "two"}),
+            (std::vector<int>{0, 0, 1, 0, 2, 1}));
+  EXPECT_EQ(arrival_names(st), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(PutTokenGrown, TheFixedTableGivesNoPlaces) {
+  branok_test::TestMachine m;
+  RunState st(m);
+  EXPECT_EQ(put_all(st, {"alpha", "beta", "alpha"}), (std::vector<int>{-1, -1, -1}));
+  EXPECT_TRUE(st.grown_order.empty());
+}
+
 TEST(PutTokenGrown, ASmallRunKeepsTheFixedCapacity) {
   branok_test::TestMachine m;
   RunState st(m);
   st.do_modern = 1;
   for (int i = 0; i < 2500; ++i) put_token(st, "x" + std::to_string(i), 1);
   EXPECT_EQ(allowable_symbols(st), id_slots);
-  put_token(st, "one_more", 1);
+  EXPECT_EQ(put_token(st, "one_more", 1), 2500);
   EXPECT_EQ(allowable_symbols(st), 2 * id_slots);
+  // The names that were there before the table grew keep their places.
+  for (int i = 0; i < 2500; ++i) EXPECT_EQ(put_token(st, "x" + std::to_string(i), 2), i);
+  EXPECT_EQ(put_token(st, "one_more", 2), 2500);
+  EXPECT_EQ(st.id_cnt, 2501);
 }
 
 TEST(PutTokenGrown, NamesCountWhole) {
@@ -66,7 +108,9 @@
   branok_test::TestMachine m;
   RunState st(m);
   st.do_modern = 1;
-  for (size_t i = 0; i < names.size(); ++i) put_token(st, names[i], static_cast<int>(i + 1));
+  // The last name is the fourth again, and has its place.
+  EXPECT_EQ(put_all(st, names), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 3}));
+  EXPECT_EQ(arrival_names(st), std::vector<std::string>(names.begin(), names.end() - 1));
   link_grown_chains(st);
   std::vector<std::string> order;
   for (const alpha_hdr& chain : st.alpha_vector)
